The checks on the simulated controller's line faults all run one after another in a single test. A fatal assertion in one fault therefore hides every later one, and the faults share one simulator's state. Several declared misbehaviours have no check here at all: settings reads that are lost, settings reads answered with half the block, and refusal of the maintenance commands alone. The recorded wire traffic is not covered either. Each line fault should pass or fail by itself on a fresh simulator, with these gaps covered and all present checks kept.

EachFaultSwitchHasItsEffect walks through silent, refuse, refuse with a block number, corrupt, garbage, short, delay, bytewise and clear in one body. Each fault is switched on, checked and, except for corrupt, which runs out after its N answers, switched off before the next one. That works as long as everything passes, but it makes a failure hard to read.

The first weakness is the fatal assertions. The garbage section contains ASSERT_EQ(bytes.size(), 25u). If that size were wrong, the function would return there, and short, delay, bytewise and clear would not run at all. The report would name one broken fault and say nothing of the others, although they are independent switches.

The second weakness is shared state. The section for delay relies on both "garbage 0" and "short 0" having worked, because it expects exactly 20 bytes. If either switch-off were broken, the failure would appear in the delay section, not in the one that caused it. The old comment says that no two faults overlap, but that holds only while every switch-off does its job.

The third point is coverage. SimFaults also declares loseReads and cutReads, which affect the next N reads of a settings block, and its refuseBlock accepts 15 for the maintenance commands. SimController can also record the frames of the line through recordWire and TakeWire. The fault test exercises none of these, yet they are the kind of behaviour that a receiver's retry logic probably leans on.

I split the long test at its existing section comments, so each fault becomes its own TEST_F. Most of the check lines can stay exactly where they are, and only the seams between sections change. A parameterised test would be the other obvious shape, but the faults are checked in very different ways: delay calls TakeOutput at two times, bytewise loops over NextOutputMs, and refuse inspects the stored settings. A table of cases would have to hide those differences behind callbacks and would read worse.

The sections share two requests, the live poll and the solar write with payload 10, 20, 0. I put them in a small fixture derived from SimFixture instead of in SimFixture itself, because other tests may well use a local named poll and a member of that name would then be shadowed. The derived fixture also gets ExpectIntactPoll, which checks that one poll yields 20 bytes forming exactly one live data frame.

That helper lets the switch-off be part of each fault's own test. With "garbage 5" a poll gives 25 bytes, and after "garbage 0" it has to give 20 again. Today "garbage 0" is followed directly by the short section, so nothing about garbage is checked at that point. In the new lines the intact poll follows at once, and the same happens after "short 0".

For delay, the present lines check that nothing is out at 299 ms and that 20 bytes are out at 300 ms, then send "delay 0" without looking at the result. I move the clock on by 300, send another poll, and require its due time to be earlier than now + 300. I compare against that bound and not against now itself, since a small fixed latency would not contradict what the switch promises.

For silent, I also check that the ignored write leaves the settings equal to FactorySettings(). The plant starts from those settings and the fault is declared to ignore every request, so this follows directly. After "refuse off" I send the solar write again and expect kTypeAccepted and changed settings, which proves that the refusal really ends. For a refuseBlock of 15, a solar write has to be accepted while a one-key recover command is refused with its sub echoed, and the settings have to stay as just written.

The lost reads need care about what counts towards N. With loseReads set to 2, a wind read gets no bytes, a live poll in between is answered normally, a battery read gets no bytes, and the next wind read returns the whole block. The poll and a solar write sit between the two losses on purpose: if either of them used up a loss, the battery read would be answered and the test would fail. I set the field directly, because I do not want to rest the test on a command word whose spelling I would have to guess.

Half answers follow the same pattern. The wind block has 10 bytes, so with cutReads at 2 its read must carry a payload of 5, and the battery block of 16 must carry 8. Under the present lines no such request is made. I leave the solar block out, since its 3 bytes do not divide evenly and the declaration does not say how to round. I also check only the size of the half, because which half is sent is not stated, although it is probably the first.

For the wire record I combine two faults, "corrupt 1" and "garbage 5", because the declaration says that a recorded answer includes its noise prefix and damaged CRC. One poll then yields 25 bytes in which Frames finds no valid frame. The record must hold two entries: the request, equal to the poll, and the answer, equal byte for byte to what Exchange returned. A poll sent before recordWire is on must leave nothing, and a second TakeWire must be empty, since the call hands the frames over.

The clear section today checks the reply and byteByByte, with only bytewise switched on. Its own test now switches on several faults together, keeps both checks, and adds that delayMs is 0, that a poll is intact, and that a write is accepted. While the faults are being set I require only that the reply does not start with "error", because the exact success text of each command is not something this test needs to fix. The plant's lamp faults are a separate matter and stay out of it.

The switch-off after the block refusal, which only prepared the next section, has no purpose once each test has a fresh simulator, so it goes. It was not a check, and no expectation is lost with it. The final plain poll after the two corrupted answers becomes the stricter intact-poll check, which still requires exactly one valid frame. The comment at the top of the file also has to change, because it speaks only of the text fault commands, while some faults are now set through the fields and the wire record is covered as well.

@@ -2,8 +2,9 @@
  * Drives SimController with raw request bytes and checks the bytes it sends back, on a millisecond
  * clock that the test owns. Frames splits the answers the way a receiver would. SimFixture pairs
  * Receive with a drain of all output due within the next second. The tests cover the live and
- * settings blocks, maintenance commands, malformed and split input, the text fault commands and
- * the lamp faults. They steer the plant through Plant() overrides and AdvanceTo.
+ * settings blocks, maintenance commands, malformed and split input, the line faults one by one,
+ * the wire record, the text commands and the lamp faults. They steer the plant through Plant()
+ * overrides and AdvanceTo.
  */
 #include "SimController.h"
 #include "core/link/FrameCodec.h"
@@ -104,6 +105,24 @@
             copy.SetBlock(sub, f.payload.data(), f.payload.size());
         }
         return copy;
+    }
+};
+
+// A fresh simulator for one line fault, with the two requests most fault tests send: a live poll
+// and a 3-byte write that changes the solar block.
+class SimLineFaults : public SimFixture {
+protected:
+    const std::vector<uint8_t> poll = BuildFrame(kTypeRead, kBlockLive);
+    const std::vector<uint8_t> write = BuildFrame(kTypeWrite, kBlockSolar, {10, 20, 0});
+
+    // What a healthy line gives for a poll: the 20 bytes of one valid live answer, nothing else.
+    void ExpectIntactPoll(const char* when) {
+        const auto bytes = Exchange(poll);
+        EXPECT_EQ(bytes.size(), 20u) << when;
+        const auto frames = Frames(bytes);
+        ASSERT_EQ(frames.size(), 1u) << when;
+        EXPECT_EQ(frames[0].type, kTypeData) << when;
+        EXPECT_EQ(frames[0].sub, kBlockLive) << when;
     }
 };
 
@@ -304,20 +323,21 @@
     EXPECT_EQ(Frames(Exchange(poll)).size(), 1u);
 }
 
-// Each fault is switched on through Command, checked against live polls and a 3-byte solar write,
-// and switched off before the next one, so no two faults overlap.
-TEST_F(SimFixture, EachFaultSwitchHasItsEffect) {
-    const auto poll = BuildFrame(kTypeRead, kBlockLive);
-    const auto write = BuildFrame(kTypeWrite, kBlockSolar, {10, 20, 0});
-
-    // silent: nothing at all, and answers come back when switched off
+// The line faults, each on a simulator of its own, so a failure in one neither hides nor disturbs
+// the others.
+
+// silent: nothing at all, and answers come back when switched off
+TEST_F(SimLineFaults, SilentIgnoresEveryRequestUntilSwitchedOff) {
     EXPECT_EQ(sim.Command("silent on", now), "ok silent on");
     EXPECT_TRUE(Exchange(poll).empty());
     EXPECT_TRUE(Exchange(write).empty());
+    EXPECT_EQ(sim.Plant().settings, FactorySettings()) << "an ignored write stores nothing";
     sim.Command("silent off", now);
-    EXPECT_EQ(Frames(Exchange(poll)).size(), 1u);
-
-    // refuse: type 2 with the sub echoed, nothing stored
+    ExpectIntactPoll("after silent off");
+}
+
+// refuse: type 2 with the sub echoed, nothing stored
+TEST_F(SimLineFaults, RefuseTurnsDownWritesAndCommandsButNotReads) {
     sim.Command("refuse on", now);
     const SettingsBlocks before = sim.Plant().settings;
     auto frames = Frames(Exchange(write));
@@ -331,9 +351,15 @@
     EXPECT_EQ(frames[0].type, kTypeRefused);
     EXPECT_EQ(frames[0].sub, kSubCommand);
     EXPECT_EQ(Frames(Exchange(poll)).size(), 1u) << "reads still answered";
+    // Switched off, the same write is taken and stored.
     sim.Command("refuse off", now);
-
-    // refuse BLOCK: that block's writes only
+    EXPECT_EQ(Frames(Exchange(write)).at(0).type, kTypeAccepted);
+    EXPECT_NE(sim.Plant().settings, before);
+}
+
+// refuse BLOCK: that block's writes only
+TEST_F(SimLineFaults, RefuseWithABlockNumberTurnsDownThatBlockOnly) {
+    const SettingsBlocks before = sim.Plant().settings;
     EXPECT_EQ(sim.Command("refuse 14", now), "ok refuse 14");
     EXPECT_EQ(Frames(Exchange(BuildFrame(kTypeWrite, kBlockBattery, std::vector<uint8_t>(16, 0)))).at(0).type,
               kTypeRefused);
@@ -344,9 +370,22 @@
     EXPECT_NE(sim.Plant().settings, before);
     // A refuse with block number 10 gets a reply starting with "error".
     EXPECT_EQ(sim.Command("refuse 10", now).rfind("error", 0), 0u);
-    sim.Command("refuse off", now);
-
-    // corrupt N: exactly the next N answers fail the CRC check
+}
+
+// refuseBlock 15 stands for the maintenance commands: settings writes still go through.
+TEST_F(SimLineFaults, RefusingTheCommandsLeavesSettingsWritesAlone) {
+    sim.faults.refuseBlock = kSubCommand;
+    EXPECT_EQ(Frames(Exchange(write)).at(0).type, kTypeAccepted);
+    const SettingsBlocks written = sim.Plant().settings;
+    const auto frames = Frames(Exchange(BuildFrame(kTypeWrite, kSubCommand, {kCommandOneKeyRecover})));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, kTypeRefused);
+    EXPECT_EQ(frames[0].sub, kSubCommand);
+    EXPECT_EQ(sim.Plant().settings, written) << "a refused recover restores nothing";
+}
+
+// corrupt N: exactly the next N answers fail the CRC check
+TEST_F(SimLineFaults, CorruptDamagesExactlyTheNextAnswers) {
     sim.Command("corrupt 2", now);
     // Each corrupted answer keeps its full 20 bytes but fails the CRC check in Frames. The third
     // poll comes back whole again.
@@ -355,9 +394,11 @@
         EXPECT_EQ(bytes.size(), 20u);
         EXPECT_TRUE(Frames(bytes).empty()) << i;
     }
-    EXPECT_EQ(Frames(Exchange(poll)).size(), 1u);
-
-    // garbage N: N bytes, never a start byte, before an intact answer
+    ExpectIntactPoll("after two corrupted answers");
+}
+
+// garbage N: N bytes, never a start byte, before an intact answer
+TEST_F(SimLineFaults, GarbagePrecedesAnIntactAnswer) {
     sim.Command("garbage 5", now);
     auto bytes = Exchange(poll);
     // Five garbage bytes plus the 20-byte answer make 25 bytes, and Frames skips exactly those
@@ -368,11 +409,14 @@
     EXPECT_EQ(Frames(bytes, &skipped).size(), 1u);
     EXPECT_EQ(skipped, 5u);
     sim.Command("garbage 0", now);
-
-    // short N: a live answer with a 5-byte payload, the start of the real block
+    ExpectIntactPoll("after garbage 0");
+}
+
+// short N: a live answer with a 5-byte payload, the start of the real block
+TEST_F(SimLineFaults, ShortCutsLiveAnswersOnly) {
     sim.Command("short 5", now);
     sim.Plant().windOverride = 8.0;
-    frames = Frames(Exchange(poll));
+    const auto frames = Frames(Exchange(poll));
     ASSERT_EQ(frames.size(), 1u);
     // The short answer carries the first five bytes of the live block that sim.Block would give in
     // full.
@@ -380,17 +424,28 @@
     EXPECT_EQ(frames[0].payload, std::vector<uint8_t>(full.begin(), full.begin() + 5));
     EXPECT_EQ(Read(kBlockWind).payload.size(), 10u) << "settings answers stay whole";
     sim.Command("short 0", now);
-
-    // delay: nothing before the time, everything at it
+    ExpectIntactPoll("after short 0");
+}
+
+// delay: nothing before the time, everything at it
+TEST_F(SimLineFaults, DelayHoldsTheWholeAnswerBack) {
     sim.Command("delay 300", now);
     // Receive and TakeOutput are called directly here because Drain would move the clock to the
     // due time. Nothing is out at 299 ms, and the whole 20-byte answer is out at 300 ms.
     sim.Receive(poll.data(), poll.size(), now);
     EXPECT_TRUE(sim.TakeOutput(now + 299).empty());
     EXPECT_EQ(sim.TakeOutput(now + 300).size(), 20u);
+    // Switched off, the next answer is due sooner than the old delay.
+    now += 300;
     sim.Command("delay 0", now);
-
-    // bytewise: one byte per take, spaced out in time, forming a valid frame
+    sim.Receive(poll.data(), poll.size(), now);
+    const auto due = sim.NextOutputMs();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LT(*due, now + 300);
+}
+
+// bytewise: one byte per take, spaced out in time, forming a valid frame
+TEST_F(SimLineFaults, BytewiseSpacesTheAnswerOutByteByByte) {
     sim.Command("bytewise on", now);
     sim.Receive(poll.data(), poll.size(), now);
     std::vector<uint8_t> assembled;
@@ -406,10 +461,61 @@
     EXPECT_EQ(Frames(assembled).size(), 1u);
     ASSERT_EQ(times.size(), 20u);
     EXPECT_GT(times.back(), times.front());
-
-    // clear resets the line faults, bytewise included.
+}
+
+// loseReads: the next N settings reads get no answer. Live polls and writes are answered as usual
+// and do not use up a loss.
+TEST_F(SimLineFaults, LostReadsSwallowTheNextSettingsReadsOnly) {
+    sim.faults.loseReads = 2;
+    EXPECT_TRUE(Exchange(BuildFrame(kTypeRead, kBlockWind)).empty());
+    ExpectIntactPoll("between two lost reads");
+    EXPECT_EQ(Frames(Exchange(write)).at(0).type, kTypeAccepted);
+    EXPECT_TRUE(Exchange(BuildFrame(kTypeRead, kBlockBattery)).empty());
+    EXPECT_EQ(Read(kBlockWind).payload, sim.Block(kBlockWind)) << "the third read is answered whole";
+}
+
+// cutReads: the next N settings reads are answered by a valid frame with half the block.
+TEST_F(SimLineFaults, CutReadsHalveTheNextSettingsAnswersOnly) {
+    sim.faults.cutReads = 2;
+    const Frame wind = Read(kBlockWind);
+    EXPECT_EQ(wind.type, kTypeData);
+    EXPECT_EQ(wind.sub, kBlockWind);
+    EXPECT_EQ(wind.payload.size(), 5u) << "half of 10";
+    ExpectIntactPoll("between two cut reads");
+    EXPECT_EQ(Read(kBlockBattery).payload.size(), 8u) << "half of 16";
+    EXPECT_EQ(Read(kBlockWind).payload, sim.Block(kBlockWind)) << "the third read is answered whole";
+}
+
+// The wire record keeps the request as received and the answer as sent, noise and bad CRC included.
+TEST_F(SimLineFaults, TheWireRecordShowsAnswersWithTheirDamage) {
+    Exchange(poll);
+    EXPECT_TRUE(sim.TakeWire().empty()) << "nothing is kept while recordWire is off";
+
+    sim.recordWire = true;
+    sim.Command("corrupt 1", now);
+    sim.Command("garbage 5", now);
+    const auto bytes = Exchange(poll);
+    ASSERT_EQ(bytes.size(), 25u);
+    EXPECT_TRUE(Frames(bytes).empty());
+    const auto wire = sim.TakeWire();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_TRUE(wire[0].request);
+    EXPECT_EQ(wire[0].bytes, poll);
+    EXPECT_FALSE(wire[1].request);
+    EXPECT_EQ(wire[1].bytes, bytes);
+    EXPECT_TRUE(sim.TakeWire().empty()) << "taken frames are not handed out twice";
+}
+
+// clear resets the line faults, bytewise included, however many are on.
+TEST_F(SimLineFaults, ClearRestoresAHealthyLine) {
+    for (const char* line :
+         {"corrupt 3", "garbage 5", "short 5", "delay 300", "refuse on", "bytewise on", "silent on"})
+        EXPECT_NE(sim.Command(line, now).rfind("error", 0), 0u) << line;
     EXPECT_EQ(sim.Command("clear", now), "ok faults cleared");
     EXPECT_FALSE(sim.faults.byteByByte);
+    EXPECT_EQ(sim.faults.delayMs, 0);
+    ExpectIntactPoll("after clear");
+    EXPECT_EQ(Frames(Exchange(write)).at(0).type, kTypeAccepted);
 }
 
 // Every malformed line must get a reply starting with "error:", whether it has a bad value, an
